Looking up one calendar by its identifier reads the title, colour and flags of every calendar under the root, then throws all but one away. The cost grows with the number of calendars, and a broken metadata file in one calendar gets reported while another is being looked up. A lookup should read only the calendar it returns, stop searching once that is found, and answer for the app's own local identifiers without touching the disk. Identifiers, titles, colours and flags must come out as they do now, and listing must still read and report on every calendar.

Find is a loop over List(root) that returns the first folder whose id equals the requested one. List does all of its work before Find gets to compare anything: it walks the root, reads the display name and colour of each folder, checks both marker files, tests write access, and sorts the result. The comment above Find admits this, saying that every folder's metadata is read even for a single lookup. Nothing in the answer depends on that extra work, because only one element of the vector survives.

The comparison itself needs very little. The id is the result of IdForName on the folder name, and the folder name is known as soon as the directory entry is seen. The decision can therefore be made before any file inside the folder is opened. The cause of the waste is only that List mixes two jobs in one loop body, namely deciding which entries are calendars and reading what they contain.

Take a root with three folders named "family", "local_trips" and "work", and call Find with "work". Under the present lines ReadMetadataFile runs six times, twice per folder, the holiday marker is checked three times and the read-only marker three times. Under the new lines the walk compares ids until it reaches "work", and then ReadMetadataFile runs twice and each marker is checked once. The returned folder has the same name, id, path, title, colour and flags in both cases.

There is a second effect besides the cost. ReadMetadataFile logs a warning when a metadata file cannot be taken, for example because it is too large. If "family" has such a colour file, the present Find("work") can be the call that logs it, although "family" has nothing to do with the request. Afterwards a lookup can only report on the folder it returns. The warning is not lost, since List still reads every folder and reports it there.

I split the loop body into two helpers. VisitFolders walks the root, applies the existing filter for hidden entries and non-directories, and hands the path and name of each calendar folder to a visitor that returns false to stop. ReadFolder takes one path and name and builds the complete record. List visits everything and reads each folder, while Find visits until an id matches and reads that one folder.

The obvious shorter route is to undo the escape in the identifier and open root / name directly. I reject it because the declaration of Find promises a calendar with that identifier and never a path built from the identifier itself. An identifier such as "../other" would then need its own validation. Comparing against names that the directory really contains keeps that promise without any extra checks, and walking a directory of calendar folders is cheap compared with reading files in each of them.

Another option is to copy the reading code into Find and leave List alone. That would leave two places that decide the default title and the grey colour, and they could drift apart. The comment at the top of the file says that both functions see the same ids and defaults, and today that holds because one calls the other. With a shared walk and a shared reader it still holds, so I reword that comment to give the new reason.

Returning on the first match is only right if two folders cannot share an id. Names within one directory are distinct, and the comment on IdForName explains that a name which already begins with the escape gets another one, so an escaped id never equals the id of a different folder. The present Find also returns its first match, but from a sorted list, whereas the walk has no defined order. Uniqueness makes that difference harmless, and I note the dependency beside IdForName.

The same rule settles local identifiers. IdForName escapes names that begin with the local prefix, so no folder can have an id that starts with "local_". For Find with "local_000" the present lines read all three example folders and then return nullopt. The new lines ask CalendarData::IsLocalId first and return the empty optional without opening the root. The folder "local_trips" is unaffected, because its id is "vdir:local_trips", which does not begin with the local prefix and is found by the walk.

List must not change for its callers. The calendar store builds its calendar data and event lists from it, and the watcher iterates over it too. It still reads each folder as the walk reaches it, so the relative order of reads and warnings is as before, and the sort by folder name still follows. The visitor in List always returns true, so no folder is skipped.

Error behaviour needs some care. A root that cannot be opened makes VisitFolders return before it calls the visitor, so List gives an empty vector and Find gives nullopt, as today. The range-based for over the iterator stays, so a failure while advancing still throws, as it does now. The one difference is that Find no longer advances past the match, so a failure later in the directory cannot spoil a lookup that has already succeeded.

Inside ReadFolder the fallbacks keep their present form. A title that is absent or only whitespace becomes the folder name, and the grey is assigned before the colour file is tried, so it stays when the text does not parse. The holiday and read-only markers are still only checked for existence, and lacking write or search permission still makes the calendar read-only. The function has its own std::error_code, because the one used by the walk is no longer in scope.

Both helpers go into an unnamed namespace directly before List, where the walk already lives, so the header stays as it is. The visitor is a template parameter rather than a std::function, since both callers pass a small lambda and nothing needs to store it. Find holds its result in an optional that the lambda fills, which also serves as the nullopt answer when no id matches.

A test should pin down that Find and List agree field by field for each folder, including "local_trips" under its escaped id and a folder without any metadata. It should also put an unusable colour file in "family", capture the log, and check that Find("work") logs nothing about it while a following List does. Since each warning is logged once per file and reason for the life of the process, that test needs a path no earlier test has used. Lookups of "local_000" and of an unknown id should both give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Builds calendar records from the directories directly under a root, taking title, colour and
- * flags from small files inside each one. List does the reading and goes to disk on every call;
- * Find searches a fresh List, so both see the same ids and defaults. A missing or unusable
- * metadata file never drops a calendar, it only leaves the default in place. The sole state kept
- * between calls is the set of warnings already logged.
+ * flags from small files inside each one. List reads every calendar, Find only the one it returns;
+ * they share the walk over the root and the reader of a folder, so both see the same ids and
+ * defaults. A missing or unusable metadata file never drops a calendar, it only leaves the default
+ * in place. No calendar is remembered: the sole state kept between calls is the set of warnings
+ * already logged.
  */
 #include "desktop/vdir/VdirCalendarFolder.h"
 
@@ -92,7 +93,8 @@
 
 // Names that begin with the local prefix are escaped so that they do not pass as local ids. Names
 // that already begin with the escape get another one, so a folder whose name equals some other
-// folder's escaped id still ends up with a different id.
+// folder's escaped id still ends up with a different id. Find relies on both: it stops at the first
+// folder with the id, and it does not search for local ids at all.
 std::string VdirCalendarFolder::IdForName(std::string_view name) {
     if (name.substr(0, Marrowgate::Data::CalendarData::LocalIdPrefix.size()) ==
             Marrowgate::Data::CalendarData::LocalIdPrefix ||
@@ -102,13 +104,16 @@
     return std::string(name);
 }
 
-std::vector<VdirCalendarFolder> VdirCalendarFolder::List(const std::filesystem::path& root) {
-    std::vector<VdirCalendarFolder> result;
+namespace {
+
+// Calls visitor(path, name) for the calendar folders directly under `root`, in no defined order, until
+// the visitor returns false. Nothing inside a folder is read here.
+template <class Visitor> void VisitFolders(const std::filesystem::path& root, Visitor&& visitor) {
     std::error_code error;
     std::filesystem::directory_iterator it(root, error);
-    // A root that is missing or cannot be opened gives an empty list, not an error.
+    // A root that is missing or cannot be opened counts as one without calendars, not as an error.
     if (error) {
-        return result;
+        return;
     }
     for (const auto& entry : it) {
         std::string name = entry.path().filename().string();
@@ -117,30 +122,48 @@
         if (name.empty() || name.front() == '.' || !entry.is_directory(error)) {
             continue;
         }
-        VdirCalendarFolder folder;
-        folder.name = name;
-        folder.id = IdForName(name);
-        folder.path = entry.path();
-        std::optional<std::string> title = ReadMetadataFile(folder.path / DisplayNameFile);
-        folder.title = title ? Trimmed(std::move(*title)) : std::string();
-        if (folder.title.empty()) {
-            folder.title = name;
+        if (!visitor(entry.path(), name)) {
+            return;
         }
-        // Set first, so that the grey stays when the colour file is absent or does not parse.
-        folder.color = Marrowgate::Data::CalendarColor(kDefaultGrey, kDefaultGrey, kDefaultGrey, 1.0f);
-        if (std::optional<std::string> text = ReadMetadataFile(folder.path / ColorFile)) {
-            if (auto color = ParseColor(Trimmed(std::move(*text)))) {
-                folder.color = *color;
-            }
+    }
+}
+
+// Builds the record of one calendar folder from its name and the metadata files inside it.
+VdirCalendarFolder ReadFolder(const std::filesystem::path& path, const std::string& name) {
+    VdirCalendarFolder folder;
+    folder.name = name;
+    folder.id = VdirCalendarFolder::IdForName(name);
+    folder.path = path;
+    std::optional<std::string> title = ReadMetadataFile(path / VdirCalendarFolder::DisplayNameFile);
+    folder.title = title ? Trimmed(std::move(*title)) : std::string();
+    if (folder.title.empty()) {
+        folder.title = name;
+    }
+    // Set first, so that the grey stays when the colour file is absent or does not parse.
+    folder.color = Marrowgate::Data::CalendarColor(kDefaultGrey, kDefaultGrey, kDefaultGrey, 1.0f);
+    if (std::optional<std::string> text = ReadMetadataFile(path / VdirCalendarFolder::ColorFile)) {
+        if (auto color = VdirCalendarFolder::ParseColor(Trimmed(std::move(*text)))) {
+            folder.color = *color;
         }
-        // The markers are only looked up, never opened, so whatever kind of file they are cannot block.
-        folder.holiday = std::filesystem::exists(folder.path / HolidayFile, error);
-        // Adding or replacing files in a directory takes both write and search permission, so
-        // lacking either makes the calendar read-only even without the marker.
-        folder.readOnly = std::filesystem::exists(folder.path / ReadOnlyFile, error) ||
-                          ::access(folder.path.c_str(), W_OK | X_OK) != 0;
-        result.push_back(std::move(folder));
     }
+    // The markers are only looked up, never opened, so whatever kind of file they are cannot block.
+    std::error_code error;
+    folder.holiday = std::filesystem::exists(path / VdirCalendarFolder::HolidayFile, error);
+    // Adding or replacing files in a directory takes both write and search permission, so
+    // lacking either makes the calendar read-only even without the marker.
+    folder.readOnly = std::filesystem::exists(path / VdirCalendarFolder::ReadOnlyFile, error) ||
+                      ::access(path.c_str(), W_OK | X_OK) != 0;
+    return folder;
+}
+
+} // namespace
+
+std::vector<VdirCalendarFolder> VdirCalendarFolder::List(const std::filesystem::path& root) {
+    std::vector<VdirCalendarFolder> result;
+    VisitFolders(root, [&result](const std::filesystem::path& folderPath, const std::string& folderName) {
+        result.push_back(ReadFolder(folderPath, folderName));
+        return true;
+    });
     // Directory iteration has no defined order; sorting by folder name keeps the list the same
     // from call to call.
     std::sort(result.begin(), result.end(),
@@ -148,16 +171,23 @@
     return result;
 }
 
-// Compares the escaped id, not the folder name. Every folder's metadata is read even for a single
-// lookup, and an unknown id gives nullopt.
+// Compares the escaped id, not the folder name, and reads metadata only from the folder that matches.
+// An unknown id gives nullopt.
 std::optional<VdirCalendarFolder> VdirCalendarFolder::Find(const std::filesystem::path& root,
                                                            std::string_view id) {
-    for (VdirCalendarFolder& folder : List(root)) {
-        if (folder.id == id) {
-            return std::move(folder);
+    std::optional<VdirCalendarFolder> found;
+    // IdForName escapes names with the local prefix, so no folder can have a local id.
+    if (Marrowgate::Data::CalendarData::IsLocalId(id)) {
+        return found;
+    }
+    VisitFolders(root, [&found, id](const std::filesystem::path& folderPath, const std::string& folderName) {
+        if (IdForName(folderName) != id) {
+            return true;
         }
-    }
-    return std::nullopt;
+        found = ReadFolder(folderPath, folderName);
+        return false;
+    });
+    return found;
 }
 
 Marrowgate::Data::CalendarData VdirCalendarFolder::ToCalendarData() const {
